A closed ball built with `planar` set to false gets a broken picture on its lower half. The rim corners of the lower faces use the grid's texture coordinates, but the corners inside the rim still get planar ones, so the second texture jumps back and forth between neighbouring faces. The flag should hold for the whole object: with `planar` false, the lower half should spread its texture over the grid exactly as the upper half does, with the coordinates matching along the shared rim. Closed balls with planar mapping and single domes must come out exactly as they do today.

The `planar` flag chooses between two mappings. With it set, a corner's texture coordinates come from the vertex position divided by the radii; without it, they are the column and row divided by the segment count. The `gridUV` lambda makes that choice, and all four corners of an upper face go through it. The lower half does so only in part.

In the loop over a lower face's corners, a corner that passes `OnRim` calls `gridUV`, while any other corner takes the `else` branch. That branch writes `(v.x / a + 1.0f) * 0.5f` and `(v.y / b + 1.0f) * 0.5f` and never looks at `planar`. When the flag is true, both branches give the same kind of coordinate and nothing looks wrong. When it is false, one face can mix grid coordinates on its rim corners with planar coordinates on its inner ones.

The mix is worse than a slight distortion, because the two mappings run in opposite directions across the columns. Take `segments` as 3, where grid point (1, 1) has x at about 0.354 times `a` and y at about -0.354 times `b`. Its planar coordinates are about (0.677, 0.323), while its grid coordinates are about (0.333, 0.333). Point (2, 1) is its mirror image in x, so its planar u is about 0.323 and its grid u about 0.667.

Now follow row 1 of the lower half with `planar` false under the present code. Column 0 is on the rim and gets u 0, column 1 gets about 0.677, column 2 gets about 0.323, and column 3 is on the rim again and gets 1. The first face therefore shows two thirds of the picture's width, the middle one runs backwards, and the last one covers two thirds again. With the grid mapping used throughout, the four values are 0, 0.333, 0.667 and 1, and each face shows an even third.

The inner corners probably got their own formula because their vertex index differs: they use the mirrored copy at `perHalf + index`, whereas rim corners share the upper half's vertex. But the index and the texture coordinates are separate questions. The mirrored copy is written as `{v.x, v.y, -v.z}`, and planar mapping reads only x and y. The upper vertex therefore gives the same planar coordinates as its copy, and one rule per grid point can serve both halves.

The narrowest remedy is to call `gridUV` for every lower corner and leave the index branch alone. That would work, but the two halves would still fill their faces through separate code, which is how the flag came to be honoured in one and ignored in part of the other. I prefer a single helper, `SetBallFace`, that takes four grid points and a flag for the lower half. It looks up the indices, calls `ObjectProcSetFace` and then fills the coordinates through `GridPointUV`. The caller still decides the corner order, since that is what gives the lower face its opposite winding.

The order inside the helper matters. `ObjectProcSetFace` sets all the texture coordinates to 0, so the real ones have to be written after it. The indices are passed to it directly, which removes the present step of creating the lower face with four zero indices and overwriting them. The corner turns on the diagonals stay in the main loop, after each face is filled, and carry the coordinates along with the indices as they do now.

The index rule moves into `GridPointIndex` unchanged. For `segments` 3 a half has 16 vertices. The lower face at column 0 and row 1 has the corner points (1, 1), (0, 1), (0, 2) and (1, 2), which become indices 21, 4, 8 and 25, both now and afterwards. The middle two are rim vertices of the upper half. For the upper half, the example in the comment still holds: with four segments, column 1 and row 2 give 11, 12, 17 and 16.

With `planar` true, a lower inner corner reads x and y from the upper vertex instead of its mirrored copy. Those floats are copied, not recomputed, and go through the same expression, so the results are identical. This matters because the game's one closed ball, the ice ball, uses planar mapping on both halves. Single domes skip the lower half through `halves == 1`, and their upper faces keep their formula in both modes.

One choice remains for the lower picture: it could be flipped so that it reads the right way round when seen from below. I leave it mirrored through the rim plane. The rim corners already use the upper half's coordinates, and the planar lower half is mirrored in the same way. Flipping the grid version would break the match along the rim, which is most noticeable when both halves use the same texture.

There are two small cases to consider. With one segment every grid point is on the rim, so the lower face already has pure grid coordinates and does not change. With `planar` false, the lower half also stops dividing by `a` and `b`, so the radii no longer influence its coordinates at all. The planar path still divides by them, as it does today. The grid data the helpers need is collected only after the vertices are written, because planar mapping reads them.

A test should build a closed ball with three segments and `planar` false, and check that every lower corner's coordinates equal its column and row divided by 3, whether the corner is on the rim or inside it. The column and row can be recovered from the index after subtracting 16 from inner ones. A second check should build the same ball with `planar` true and compare inner lower corners with their vertex positions, which fixes the mapping that has to stay. Comparing the lower indices between the two builds would show that the flag affects only the coordinates.

@@ -1,7 +1,8 @@
 /*
  * Bends a flat square grid into half an ellipsoid and, when a second texture name is given, adds
  * the mirrored half to close it. Vertices are written first because the planar UVs of the faces
- * are worked out from them. Both halves are joined through one set of rim indices, so moving a rim
+ * are worked out from them. A grid point has the same UV in both halves, planar or not, so the two
+ * pictures meet at the rim. Both halves are joined through one set of rim indices, so moving a rim
  * vertex later moves both sides together. The jitter and the ice block change the vertex array of
  * a mesh that has already been built.
  */
@@ -18,6 +19,52 @@
     {
         return col == 0 || r == 0 || col == n || r == n;
     }
+
+    // What the faces of both halves need to know about the grid they are cut from.
+    struct BallGrid
+    {
+        const cRVector* m_Vertices;   // the upper half's come first
+        float m_A, m_B;               // the radii in x and y
+        int m_Segments;
+        bool m_Planar;
+    };
+
+    // The lower half shares the upper half's rim. Its own rim copies stay unreferenced, which
+    // keeps one plain offset valid for every inner point.
+    int GridPointIndex(const BallGrid& grid, int col, int r, bool lower)
+    {
+        int row = grid.m_Segments + 1;
+        int index = r * row + col;
+        return lower && !OnRim(col, r, grid.m_Segments) ? row * row + index : index;
+    }
+
+    // The mirrored half has the same x and y, so the upper vertex serves both halves.
+    void GridPointUV(const BallGrid& grid, int col, int r, float* uv)
+    {
+        if (grid.m_Planar)
+        {
+            const cRVector& v = grid.m_Vertices[GridPointIndex(grid, col, r, false)];
+            uv[0] = (v.x / grid.m_A + 1.0f) * 0.5f;
+            uv[1] = (v.y / grid.m_B + 1.0f) * 0.5f;
+        }
+        else
+        {
+            uv[0] = static_cast<float>(col) / grid.m_Segments;
+            uv[1] = static_cast<float>(r) / grid.m_Segments;
+        }
+    }
+
+    // A face with its corners on four grid points (col, r), in the order given.
+    void SetBallFace(FaceQuad* face, const BallGrid& grid, const int (&points)[4][2], bool lower, cRTexture* texture)
+    {
+        int index[4];
+        for (int k = 0; k < 4; k++)
+            index[k] = GridPointIndex(grid, points[k][0], points[k][1], lower);
+        // This zeroes the UVs, so they are filled in afterwards.
+        ObjectProcSetFace(face, index[0], index[1], index[2], index[3], texture);
+        for (int k = 0; k < 4; k++)
+            GridPointUV(grid, points[k][0], points[k][1], face->m_UV[k]);
+    }
 }
 
 void ObjectProcSphere(cRObject* object, float radius, int segments, const char* texture, const char* secondTexture,
@@ -26,6 +73,7 @@
     ObjectProcEllipsoid(object, radius, radius, radius, segments, texture, secondTexture, planar);
 }
 
+// The planar flag holds for both halves: without it each half spreads its picture over the grid.
 // Fewer than one segment leaves the object untouched. Indices are 16 bits wide, so a closed ball
 // can have at most 180 segments (2 × 181² = 65522 vertices) and a single dome 255.
 void ObjectProcEllipsoid(cRObject* object, float a, float b, float c, int segments, const char* texture,
@@ -65,32 +113,16 @@
                 object->m_Vertices[perHalf + r * row + col] = {v.x, v.y, -v.z};
         }
 
-    // The UV of grid point (gc, gr) as the upper faces give it.
-    auto gridUV = [&](int gc, int gr, float* uv) {
-        if (planar)
-        {
-            const cRVector& v = object->m_Vertices[gr * row + gc];
-            uv[0] = (v.x / a + 1.0f) * 0.5f;
-            uv[1] = (v.y / b + 1.0f) * 0.5f;
-        }
-        else
-        {
-            uv[0] = static_cast<float>(gc) / n;
-            uv[1] = static_cast<float>(gr) / n;
-        }
-    };
+    const BallGrid grid = {object->m_Vertices, a, b, n, planar};
 
     int f = 0;
     for (int col = 0; col < n; col++)
         for (int r = 0; r < n; r++, f++)
         {
-            int e = col + row * r;
             FaceQuad& upper = object->m_Faces[f];
-            // With n = 4, col 1 and r 2, e is 11 and the corners are 11, 12, 17 and 16.
-            ObjectProcSetFace(&upper, e, e + 1, e + n + 2, e + n + 1, upperTexture);
+            // With n = 4, col 1 and r 2, the corners are vertices 11, 12, 17 and 16.
             const int points[4][2] = {{col, r}, {col + 1, r}, {col + 1, r + 1}, {col, r + 1}};
-            for (int k = 0; k < 4; k++)
-                gridUV(points[k][0], points[k][1], upper.m_UV[k]);
+            SetBallFace(&upper, grid, points, false, upperTexture);
             // Quads on the anti-diagonal split the other way, so the dome stays round.
             if (col == n - 1 - r)
                 ObjectProcTurnCorners(&upper, true);
@@ -99,27 +131,8 @@
 
             // The lower face winds the other way and shares the rim with the upper half.
             FaceQuad& lower = object->m_Faces[faces + f];
-            ObjectProcSetFace(&lower, 0, 0, 0, 0, lowerTexture);
             const int mirrored[4][2] = {{col + 1, r}, {col, r}, {col, r + 1}, {col + 1, r + 1}};
-            for (int k = 0; k < 4; k++)
-            {
-                int gc = mirrored[k][0], gr = mirrored[k][1];
-                int index = gr * row + gc;
-                if (OnRim(gc, gr, n))
-                {
-                    // The lower grid's own rim copies stay unreferenced, which keeps the plain
-                    // perHalf offset valid for every inner point.
-                    lower.m_Index[k] = static_cast<uint16_t>(index);
-                    gridUV(gc, gr, lower.m_UV[k]);
-                }
-                else
-                {
-                    const cRVector& v = object->m_Vertices[perHalf + index];
-                    lower.m_Index[k] = static_cast<uint16_t>(perHalf + index);
-                    lower.m_UV[k][0] = (v.x / a + 1.0f) * 0.5f;
-                    lower.m_UV[k][1] = (v.y / b + 1.0f) * 0.5f;
-                }
-            }
+            SetBallFace(&lower, grid, mirrored, true, lowerTexture);
             // Starting from col + 1 puts corners 0 and 2 on the opposite diagonal to the upper
             // face's, so here the quads with col equal to r need the turn.
             if (col == r)
